In the chart of accounts search, the "que contenha a(s) palavra(s)" type takes the typed text as one unbroken string. Typing "energia filial" therefore misses an account described as "Energia elétrica da filial", and the user is told that nothing was found. With that type, a row should match when the searched field has all the typed words, in any order and with anything between them. Spaces around words should not count. Text between a pair of double quotes should still be searched as an exact phrase, and the search box should explain this in a tooltip. The other search types keep working as they do.

LocalizarInformacoes builds the tail of the query. When a field is chosen and the text is not empty, it appends " and " plus CondicaoPesquisa(coluna), then the company filter and the order. The inherited CondicaoPesquisa turns the whole typed text into one quoted literal. For the contains type, which is index 1 of cboxTipoConsulta, that is a single like with a percent sign on each side. The label of that type speaks of words, but the query looks for one contiguous string, spaces included.

Take the description field, the contains type and the text "energia filial". The present lines ask for Upper(DESCRICAO) like '%ENERGIA FILIAL%', so an account called "Energia elétrica da filial" does not match. If no other row does, the user gets "Nenhum registro foi localizado.", although the account exists. This matters because FormShow selects the description, and cbxCamposChange then picks index 1, so this is the search the dialog opens with. With the new lines the same text gives Upper(DESCRICAO) like '%ENERGIA%' and Upper(DESCRICAO) like '%FILIAL%', and that account is found.

I build the condition from the static overload of CondicaoPesquisa, which takes the column, the search type and the text, and call it once per word. Quoting and upper-casing stay where they are, and no word goes into the SQL by any other route. Replacing the spaces with percent signs inside one literal would be shorter, but it would still demand the words in the typed order, and it would rely on how the base class treats a percent sign in the text. Changing the base class would affect the other lookup dialogs that descend from it, which is more than this need calls for.

Splitting takes away something users can do today, which is to look for an exact sequence of words. I keep that with double quotes: "energia elétrica" typed inside quotes stays one piece and produces one like over the whole phrase. Phrases and loose words can be mixed, so a quoted phrase followed by filial gives two conditions. Nobody would guess this from the box, so the constructor sets a tooltip on edtPesquisa that explains both rules in the language of the screen.

A double quote can also be part of the data, for example an inch mark. A quote therefore opens a phrase only at the start of a word and only when another quote follows later in the text. In 3/4" the mark comes after other characters, so it stays in the word and is searched literally, as it is now. A pair of quotes around a phrase does change meaning: today the marks are searched as characters, and from now on they only delimit the phrase. I accept that, because it is the price of having an exact phrase at all.

Spaces outside quotes now only separate words. The text "energia " with a trailing space currently asks for '%ENERGIA %', which misses a description ending in that word, while the new lines ask for '%ENERGIA%'. When the text holds nothing but spaces, or an empty pair of quotes, there is no word to build from. In that case I fall back to CondicaoPesquisa(coluna), so the query is the one the dialog sends today and " and " is never left without a condition after it.

The equal and starts-with types keep the call they have, because for them the text as a whole is what the user means. Splitting depends on the chosen type and not on the field, so a contains search on the account or the code follows the same rule. The two indexes that this file now relies on get names, and cbxCamposChange uses them in place of the bare 0 and 1, so that the default type and the test for splitting cannot drift apart. The values are the same.

Joining with and needs no parentheses, since the present code already places the condition between where 1=1 and the company filter in the same way. The company filter and the order by are untouched. The conditions are appended as finished text and never pass through arg, so the existing comment about percent signs remains true. For plain words without quotes, any row that matches the contiguous text also matches each word, so such a search can only find more rows than before.

A test should search the description for two words given in reverse order with other text between them, and expect the row. It should check that the same two words inside quotes do not find that row, while a quoted phrase that occurs in it does. It should also cover a single word, a trailing space, a text of spaces only and an unpaired quote at the end of a word. Finally, it should run two words under the equal type and expect the whole text to be compared.

@@ -3,7 +3,9 @@
  * into the tail of an SQL query. The label and column pairs in kCampos feed both the combo and
  * ColunaDoCampo, so what is shown and what is searched stay in step. Showing the window and
  * pressing the search button both end in LocalizarInformacoes, which hands the condition to
- * DMClient2 and tells the user when nothing came back.
+ * DMClient2 and tells the user when nothing came back. A search of the type "que contenha a(s)
+ * palavra(s)" asks for each typed word by itself, in any order; a text between double quotes is
+ * asked for as one phrase.
  */
 #include "finance/accounts/ConsultaPlanoContas.h"
 
@@ -17,11 +19,54 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const std::pair<const char *, const char *> kCampos[] = {
     {"Código", "ID"}, {"Conta", "CONTA"}, {"Descrição", "DESCRICAO"}};
+
+// Search types by their index in cboxTipoConsulta.
+constexpr int kTipoIgual = 0;
+constexpr int kTipoContenha = 1;
+
+// The words of a typed text, a phrase between double quotes counting as one. A quote opens a
+// phrase only at the start of a word and with another quote after it; any other is plain text.
+QStringList PalavrasDaPesquisa(const QString &texto)
+{
+    const QChar aspas = QLatin1Char('"');
+    QStringList palavras;
+    QString atual;
+    bool entreAspas = false;
+    const auto guardar = [&] {
+        if (!atual.trimmed().isEmpty())
+            palavras.append(atual);
+        atual.clear();
+    };
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool delimita =
+            c == aspas && (entreAspas || (atual.isEmpty() && texto.indexOf(aspas, i + 1) > i));
+        if (delimita)
+            entreAspas = !entreAspas;
+        if (delimita || (c.isSpace() && !entreAspas))
+            guardar();
+        else
+            atual += c;
+    }
+    guardar();
+    return palavras;
+}
+
+// The condition that a column contains every word of the text ("" when it has no word).
+QString CondicaoDasPalavras(const QString &coluna, const QString &texto)
+{
+    QStringList condicoes;
+    const QStringList palavras = PalavrasDaPesquisa(texto);
+    for (const QString &palavra : palavras)
+        condicoes.append(TfFormBaseConsulta::CondicaoPesquisa(coluna, kTipoContenha, palavra));
+    return condicoes.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -31,6 +76,9 @@
     setWindowTitle(QStringLiteral("Consulta de Plano de Contas"));
     for (const auto &[campo, coluna] : kCampos)
         cbxCampos->addItem(QString::fromUtf8(campo));
+    edtPesquisa->setToolTip(
+        QStringLiteral("Em \"que contenha a(s) palavra(s)\", as palavras são procuradas em "
+                       "qualquer ordem. Use aspas para procurar uma expressão exata."));
     setDataSet(DMClient2->cdsConsPlanoContas);
     Grid->dataModel()->setColumns({QStringLiteral("ID"), QStringLiteral("DESCRICAO"),
                                    QStringLiteral("CONTA"), QStringLiteral("TIPO")},
@@ -60,7 +108,8 @@
 
 void TfConsultaPlanoContas::cbxCamposChange()
 {
-    cboxTipoConsulta->setCurrentIndex(cbxCampos->currentText() == QStringLiteral("Código") ? 0 : 1);
+    cboxTipoConsulta->setCurrentIndex(
+        cbxCampos->currentText() == QStringLiteral("Código") ? kTipoIgual : kTipoContenha);
 }
 
 void TfConsultaPlanoContas::bbLocalizarClick()
@@ -73,8 +122,15 @@
 {
     const QString coluna = ColunaDoCampo(cbxCampos->currentText());
     QString condicao = QStringLiteral(" where 1=1 ");
-    if (!coluna.isEmpty() && !edtPesquisa->text().isEmpty())
-        condicao += QStringLiteral(" and ") + CondicaoPesquisa(coluna);
+    if (!coluna.isEmpty() && !edtPesquisa->text().isEmpty()) {
+        QString pesquisa;
+        if (cboxTipoConsulta->currentIndex() == kTipoContenha)
+            pesquisa = CondicaoDasPalavras(coluna, edtPesquisa->text());
+        // The other types, and a text without any word, are searched as typed.
+        if (pesquisa.isEmpty())
+            pesquisa = CondicaoPesquisa(coluna);
+        condicao += QStringLiteral(" and ") + pesquisa;
+    }
     // Both arg calls work on this literal before it is appended, so a percent sign in the searched
     // text is not taken for a placeholder. With no text typed, the company is the only filter.
     condicao += QStringLiteral(" and ID_EMPRESA = %1 Order by %2")
